The tests of the remote-transaction wait window share one process-wide global and rely on no test leaving a window alive. That rule stands only in a comment, and a single test checks it at its start. When a check fails midway, the heap-allocated window or its owner can survive into later tests, and the owner test accepts any live instance as its own. Every test should start and end with an empty global, a failing test should not leave its window behind, and each test should confirm that the global refers to the window it created.

The comment at the top of these tests says that each test expects the global to be null at its start, so no test may leave a window alive. That is a precondition of all five tests, but among them only GlobalIsTheInstanceUntilDestroyed begins by comparing FormTransazioneRemota() with nullptr. The other four create their window straight away, and whatever an earlier test left in the global goes unnoticed at that point.

Two tests can also break the rule when they fail. FreedWithOwner creates its owner with a bare new and then runs ASSERT_NE. A fatal assertion returns from the test body at once, so delete owner is never reached, and both the QWidget and the form under it stay alive for the rest of the process. ClosingFreesItAndEmptiesGlobal holds its form only through a QPointer, which observes the object but does not own it. If the close does not free the form, nothing in that pointer does, and an application-modal window remains.

The ASSERT_NE in FreedWithOwner has a second weakness: it asks only whether some instance exists. Suppose a leftover window A is still in the global and the constructor fails to register the new child B. Under the present lines FormTransazioneRemota() returns A, ASSERT_NE passes, and the test deletes an owner that has nothing to do with A. The last check then fails because A is still there, which points the reader at destruction by the parent although the constructor is at fault.

With the new lines the same situation is reported where it belongs. If A is left over, SetUp stops the test with the message that a window was left alive before it, and the body does not run. If the global is clean and B is not registered, FormTransazioneRemota() returns nullptr, the comparison with form.data() fails, and the smart pointer still frees the owner and B on the way out.

I put the shared precondition into a fixture named TFormTransazioneRemotaTest, so the suite and test names stay as they are. All five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The check that opens the first test moves into SetUp along with its explanation, so it still runs before that test and now before the other four as well. I make it an ASSERT, since a body that runs against a foreign window only produces misleading failures.

The obvious cleanup is to have TearDown delete whatever FormTransazioneRemota() returns, and I decide against it. These tests exist to catch a global that is not cleared when its window dies. In exactly that failure the global holds the address of a destroyed object, and deleting it would free the window twice. A readable test failure would become a crash, and the remaining results would be lost.

Instead the fixture creates the heap windows itself and remembers the latest one in a QPointer. That pointer becomes null when the window is destroyed, whether by direct delete, by deferred deletion or by its parent. TearDown can therefore call delete on m_form.data() safely: it is either a live window or nullptr, and deleting nullptr does nothing. One pointer is enough, because none of the tests needs more than one heap window.

TearDown reports before it cleans up. It first expects m_form to be null, then deletes what is left, then expects the global to be empty. Cleaning silently would hide a test that forgets its window. If the close leaves the form alive, the first expectation in TearDown fails, the form is deleted, and the global is empty again provided that the destructor works, so the next test starts cleanly. If the destructor is what fails, the last expectation says so, and SetUp stops the tests that follow, because no cleanup from outside can empty the global.

GradientMovesOnlyWhileShown and the Annulla test keep their forms on the stack, and they do not go through the fixture's creation function. Handing a stack object to something that may delete it would be wrong. GoogleTest calls TearDown after the test body has returned, so those forms are already destroyed by then, and the final check on the global covers destruction at the end of a scope too. I add a comparison of FormTransazioneRemota() with &form at the start of both tests, so that the empty global afterwards is known to follow from that window having been the instance.

In FreedWithOwner the owner becomes a std::unique_ptr, which needs the <memory> header, and owner.reset() takes the place of the explicit delete. The fixture's pointer alone would not be sufficient here: it would free the form but leak the QWidget that owns it. The test also keeps its own QPointer to the form, so after the reset it can check that the form itself is gone. An empty global on its own would not prove that the form was destroyed.

None of this asks more of the window than its class already promises: the constructor makes the new object the instance, and the destructor empties the global when that object is the instance. The comparison in FreedWithOwner is stricter than the old one, since form.data() is the address of a window created one statement earlier and so cannot be null at that point. The checks on the title, the modality and the gradient that follow the creation of the windows keep their present form.

What has to be pinned down is therefore the state around each test as much as the state inside it: an empty global before, the test's own window as the instance during, and an empty global after. The comment at the top should say that the fixture enforces this, because a sentence that merely asks authors to be careful is what leaves the gap today. A later test that creates its heap window through the fixture gets the cleanup without further work, and one that uses the stack still gets both checks on the global.

@@ -3,8 +3,8 @@
  * returns the live instance or null. The global must be cleared however the window ends: by direct
  * delete, by close with deletion on close, or along with its parent. Other tests check that the
  * WaitingGradient moves only while the window is shown, and that Annulla emits cancelRequested
- * once without closing the window. Each test expects the global to be null at its start, so no
- * test may leave a window alive.
+ * once without closing the window. No test may leave a window alive: the fixture checks that the
+ * global is null before and after each test, and frees a heap window that a failed test left.
  */
 #include "desk/common/TFormTransazioneRemota.h"
 
@@ -19,17 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using desk::common::FormTransazioneRemota;
 using desk::common::TFormTransazioneRemota;
 
 namespace {
 
-TEST(TFormTransazioneRemotaTest, GlobalIsTheInstanceUntilDestroyed)
+// Keeps the tests apart, so that a failure in one does not reach the next.
+class TFormTransazioneRemotaTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The global is shared by the whole process, so this holds only if earlier tests freed
+        // their windows.
+        ASSERT_EQ(FormTransazioneRemota(), nullptr) << "a window was left alive before this test";
+    }
+
+    // Runs after the test body has returned, so a window on its stack is already destroyed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_form.isNull()) << "the test left its window alive";
+        // Freed through the tracked pointer, not through the global: a global that was not cleared
+        // would lead to a second delete of the same window.
+        delete m_form.data();
+        EXPECT_EQ(FormTransazioneRemota(), nullptr) << "the global outlived the window";
+    }
+
+    // Creates the test's window on the heap and remembers it for TearDown. One window per test.
+    TFormTransazioneRemota *newForm(QWidget *parent = nullptr)
+    {
+        m_form = new TFormTransazioneRemota(parent);
+        return m_form.data();
+    }
+
+private:
+    // Turns null by itself when the window is destroyed, in whatever way.
+    QPointer<TFormTransazioneRemota> m_form;
+};
+
+TEST_F(TFormTransazioneRemotaTest, GlobalIsTheInstanceUntilDestroyed)
 {
-    // The global is shared by the whole process, so this holds only if earlier tests freed their
-    // windows.
-    EXPECT_EQ(FormTransazioneRemota(), nullptr);
-    auto *form = new TFormTransazioneRemota;
+    auto *form = newForm();
     EXPECT_EQ(FormTransazioneRemota(), form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Collegamento Remoto in corso"));
     EXPECT_EQ(form->width(), 410);
@@ -39,11 +70,12 @@
     EXPECT_EQ(FormTransazioneRemota(), nullptr);
 }
 
-TEST(TFormTransazioneRemotaTest, ClosingFreesItAndEmptiesGlobal)
+TEST_F(TFormTransazioneRemotaTest, ClosingFreesItAndEmptiesGlobal)
 {
     // QPointer turns null when the object is destroyed, so it can watch the deferred deletion
     // without dangling.
-    QPointer<TFormTransazioneRemota> form = new TFormTransazioneRemota;
+    QPointer<TFormTransazioneRemota> form = newForm();
+    ASSERT_EQ(FormTransazioneRemota(), form.data());
     form->show();
     EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(form->gradient()->isMoving());
@@ -57,19 +89,24 @@
 }
 
 // Freed with the window that owns it, the global must not dangle.
-TEST(TFormTransazioneRemotaTest, FreedWithOwner)
+TEST_F(TFormTransazioneRemotaTest, FreedWithOwner)
 {
-    auto *owner = new QWidget;
+    // A smart pointer, so that the owner is freed even when the assertion below ends the test.
+    auto owner = std::make_unique<QWidget>();
     // The form is owned only by its QObject parent, so deleting owner is what destroys it.
-    new TFormTransazioneRemota(owner);
-    ASSERT_NE(FormTransazioneRemota(), nullptr);
-    delete owner;
+    const QPointer<TFormTransazioneRemota> form = newForm(owner.get());
+    // This very form, not just any instance.
+    ASSERT_EQ(FormTransazioneRemota(), form.data());
+    owner.reset();
+    EXPECT_TRUE(form.isNull());
     EXPECT_EQ(FormTransazioneRemota(), nullptr);
 }
 
-TEST(TFormTransazioneRemotaTest, GradientMovesOnlyWhileShown)
+TEST_F(TFormTransazioneRemotaTest, GradientMovesOnlyWhileShown)
 {
     TFormTransazioneRemota form;
+    // A window on the stack is the instance too; TearDown checks that the global is empty again.
+    EXPECT_EQ(FormTransazioneRemota(), &form);
     EXPECT_FALSE(form.gradient()->isMoving());
     // The form lives on the stack. Turning off deletion on close keeps a close from scheduling a
     // delete of an object the stack also destroys.
@@ -81,9 +118,10 @@
 }
 
 // The wait window had no way out: an exchange that did not end held the program behind it.
-TEST(TFormTransazioneRemotaTest, AnnullaMarksTheWindowCancelledAndAsksOnceToBreakTheCallOff)
+TEST_F(TFormTransazioneRemotaTest, AnnullaMarksTheWindowCancelledAndAsksOnceToBreakTheCallOff)
 {
     TFormTransazioneRemota form;
+    EXPECT_EQ(FormTransazioneRemota(), &form);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
     QPushButton *button = form.findChild<QPushButton *>(QStringLiteral("ButtonAnnulla"));
